The q5 and rvx control commands stay silent when they change nothing, such as pulling a camera that is not plugged in or plugging rvx while it is already plugged in. Have the program say so on stderr, so that whoever drives the emulator can tell why no arrival or removal follows.

PlugOrPullQ5 handles a pull by walking UsbBus().Devices() and calling PullOut on each device whose vendor and product ids match. If none matches, the loop ends and the function returns as if it had worked. PullOut returns false when the id is no longer on the bus, and that result is dropped too. PlugOrPullRvx likewise ignores what camera->Pull() returns, and it calls camera->Plug() without looking at whether the camera is already plugged in.

This matters because a SimCommandHandler returns void, so the control channel answers "ok" for a command that had no effect. The rvx camera is also plugged in at installation, which makes "plug rvx" right after start-up a likely way to wait for an arrival that does not come. Changing the reply would be more direct, but it needs a different handler type in the control header, and scripts may rely on "ok". A line on stderr keeps the replies and the device behaviour as they are.

For q5, I remember whether at least one PullOut succeeded. This covers both an empty match and a camera that left between the Devices() snapshot and the call. With no matching camera, "pull q5" prints nothing today and will print "tovek_sim: pull q5: no such camera is plugged in". With two cameras, both are still pulled out and nothing is printed. PullOut has to come first in the || expression, because otherwise the second camera would be skipped. Plugging q5 makes a fresh camera each time, so that branch needs no message.

For rvx, Pull() already reports whether the camera was plugged in, so its result is enough. Plug() returns true in both cases, so I ask Plugged() beforehand and still call Plug() afterwards. Another thread could change the state between those two calls, which at worst makes the message inaccurate. A test should pull each camera twice and expect a message only the second time, then plug rvx twice and expect the same.

@@ -28,20 +28,29 @@
         UsbBus().PlugIn(MakeDefaultQ5Camera());
         return;
     }
+    bool pulled = false;
     for (const EmulatedDeviceInfo& device : UsbBus().Devices()) {
         if (device.description.descriptor.idVendor == kQ5VendorId &&
             device.description.descriptor.idProduct == kQ5ProductId) {
-            UsbBus().PullOut(device.id);
+            pulled = UsbBus().PullOut(device.id) || pulled;
         }
+    }
+    // The control channel answers "ok" all the same, so say it here.
+    if (!pulled) {
+        std::fprintf(stderr, "tovek_sim: pull q5: no such camera is plugged in\n");
     }
 }
 
 void PlugOrPullRvx(bool plug) {
     const auto camera = DefaultRvxCamera();
     if (plug) {
+        // Plug() does not tell a new arrival from a camera that was there.
+        if (camera->Plugged()) {
+            std::fprintf(stderr, "tovek_sim: plug rvx: the camera is already plugged in\n");
+        }
         camera->Plug();
-    } else {
-        camera->Pull();
+    } else if (!camera->Pull()) {
+        std::fprintf(stderr, "tovek_sim: pull rvx: the camera is not plugged in\n");
     }
 }
 
